The Compose tests that read a message's header lines through header_lines.py trust whatever it prints. If the script fails and prints nothing, the check on the longest header line can still hold, and the test for a long iso-8859-1 subject looks at nothing else, so it can pass without having examined a message. A run of the script that reports no length should fail the test and show what the script said. The iso-8859-1 test should also confirm that the subject survives folding as encoded text and that the headers are intact. The program itself stays as it is.

Five tests build the same command line by hand: /usr/bin/python3, the path of header_lines.py under TAVRIN_SOURCE_DIR, a message file and the test folder. Each takes only the out member of the result, so the status and the error text are dropped on the spot. Four of them then skip the 8 characters of "longest " and pass the rest to atoi, expecting at most 998. The fifth, the test about line ends in values, uses the output only as a list of header names.

The weakness is that the number is never checked to be there. When Python fails, for instance with an exception in the script, its traceback goes to stderr and standard output is probably empty. The expression check.c_str() + 8 then points past the terminator of an empty string, which is undefined to read. If the bytes there happen not to be digits, atoi returns 0, and 0 is comfortably at most 998. An upper bound alone treats a missing measurement as an excellent one.

How much this matters differs between the tests. The description file test also looks for MIME-Version in the output, and the display name test compares the end of the header-From file, so an empty run would still be noticed there. The single-byte charset test has no such second check: the length comparison is its last statement. In the line ends test, the checks that Bcc and X-Evil are absent hold trivially for empty output, so they too rest on the script having run.

I want the measurement checked where it is read, and I want that written once. The Compose fixture already has tree, which wraps the other Python script in the same manner, so a member called header_lines next to it fits the file. It runs the script, accepts the number only if the output begins with "longest ", uses 0 otherwise, and expects the result to be above 0 and at most 998. It returns the output, so the searches for header names in the tests keep working on the same text.

An alternative is to assert the script's exit status. I prefer the printed label, because the tests already rely on that format, and a zero status would not prove that a length was printed. Another is to repeat an extra lower bound in each test, but that leaves the unsafe offset in place and the command line written out five times. Expecting more than 0 is safe for a real message, since any message with a header has a longest line of at least a few characters.

Two outputs show the difference. For "longest 76" followed by the header names, both the present and the new code read 76, and the comparison with 998 holds. For an empty output, the present code reads outside the string and may well end up comparing 0 with 998, which passes. The new code finds no label, sets longest to 0, and the expectation that it exceeds 0 fails, with the message path, the output and the script's error text in the failure message. That error text is what a maintainer needs first, for example when the interpreter is missing.

The test of long values runs three cases in a loop, and its length check currently prints c.option on failure. Once the check lives in the fixture, that context would be lost, because all three cases write long.eml and the path does not tell them apart. SCOPED_TRACE with c.option keeps it, and as a gtest macro it needs no new include. The other tests use distinct file names, so the path alone identifies them.

The single-byte charset test deserves more than a length. Its subject is one ASCII letter and 400 bytes of \xb1, sent with -charset:iso-8859-1. I add a search for Subject and MIME-Version as whole lines in the output, so a header glued to its neighbour is noticed. I also read header-Subject and expect it to contain "=?iso-8859-1?" and to end with "?=", so a value that was cut in the middle of an encoded word, or sent under a different label, no longer passes.

I do not pin where that subject is folded or how many encoded words it becomes. The lines say only that every line must stay within the limit, and a fold directly after the header name would be legitimate, so I search for the label instead of requiring it at position 0. The closing "?=" is compared with rfind against the size minus 2, the same way the display name test checks its ending. With an empty file, rfind gives npos, which differs from that wrapped size, so the check fails as it should.

The display name test gains a use for the returned names: it now expects MIME-Version as a line of its own, which shows that the split From value did not run into later headers. The line ends test gets the length check as well, and its headers are short, so 998 is no obstacle. No existing expectation is loosened, no product code is involved, and the comment explaining the 8 skipped characters goes away together with the offsets it describes.

@@ -91,6 +91,21 @@
         return shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/mime_tree.py " +
                      message + " " + dir)
             .out;
+    }
+    // The output of header_lines.py for a message file: "longest N", then each header name on its
+    // own line. The script also writes each unfolded value to a header-<Name> file in the folder.
+    // No header line may be longer than 998 bytes.
+    std::string header_lines(const std::string& message) const
+    {
+        Outcome r = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/header_lines.py " +
+                          message + " " + dir);
+        // Output without the label counts as 0, which no message with headers has, so a script
+        // that failed is never taken for a message with short lines.
+        const std::string label = "longest ";
+        int longest = r.out.rfind(label, 0) == 0 ? std::atoi(r.out.c_str() + label.size()) : 0;
+        EXPECT_GT(longest, 0) << "no header length for " << message << ": " << r.out << r.err;
+        EXPECT_LE(longest, 998) << message;
+        return r.out;
     }
     // The tree with its boundary values replaced by B1, B2 ... in order.
     static std::string without_boundaries(const std::string& text, std::set<std::string>* seen = nullptr)
@@ -472,15 +487,9 @@
         args.insert(args.end(), {"-mf", "-host:" + path("long.eml"), "-msg:body"});
         Outcome r = tavrin(args);
         ASSERT_EQ(r.status, 0) << c.option << r.err;
-        // header_lines.py prints "longest N", then each header name on its own line, and writes
-        // each unfolded value to a header-<Name> file in the folder.
-        std::string check = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
-                                  "/tests/support/header_lines.py " + path("long.eml") + " " + dir)
-                                .out;
-        // atoi reads the number right after the 8 characters of "longest "; the later tests skip
-        // these same 8 characters.
-        int longest = std::atoi(check.c_str() + std::string("longest ").size());
-        EXPECT_LE(longest, 998) << c.option;
+        // Every case writes the same file, so a failure in the helper is traced to its option.
+        SCOPED_TRACE(c.option);
+        std::string check = header_lines(path("long.eml"));
         // A newline on both sides makes each name match only as a whole line, so a header glued to
         // the one before it would not be found.
         for (const char* h : {"\nFrom\n", "\nSubject\n", "\nMIME-Version\n", "\nDate\n", "\nContent-Type\n"})
@@ -523,10 +532,7 @@
     // lines.
     Outcome r = tavrin({"-import", "-file:" + path("described.txt"), "-mf", "-host:" + path("described.eml")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string check = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/header_lines.py " +
-                              path("described.eml") + " " + dir)
-                            .out;
-    EXPECT_LE(std::atoi(check.c_str() + 8), 998);
+    std::string check = header_lines(path("described.eml"));
     EXPECT_NE(check.find("\nMIME-Version\n"), std::string::npos);
     EXPECT_TRUE(slurp(path("header-Subject")) == words.substr(1));
 }
@@ -555,10 +561,9 @@
     Outcome r = tavrin({"-from:" + name + " <me@test.example>", "-to:you@test.example", "-s:Test", "-charset:utf-8",
                         "-mf", "-host:" + path("name.eml"), "-msg:body"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string check = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/header_lines.py " +
-                              path("name.eml") + " " + dir)
-                            .out;
-    EXPECT_LE(std::atoi(check.c_str() + 8), 998);
+    std::string check = header_lines(path("name.eml"));
+    // The split name did not run into the headers after it.
+    EXPECT_NE(check.find("\nMIME-Version\n"), std::string::npos) << check;
     std::string from = slurp(path("header-From"));
     EXPECT_EQ(from.rfind("?= <me@test.example>"), from.size() - 20) << from.substr(0, 200);
 }
@@ -633,9 +638,7 @@
         c.args.insert(c.args.end(), {"-mf", "-host:" + path("values.eml")});
         Outcome r = tavrin(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string names = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
-                                  "/tests/support/header_lines.py " + path("values.eml") + " " + dir)
-                                .out;
+        std::string names = header_lines(path("values.eml"));
         // Neither injected name may show up as a header of its own.
         EXPECT_EQ(names.find("\nBcc\n"), std::string::npos) << names;
         EXPECT_EQ(names.find("\nX-Evil\n"), std::string::npos) << names;
@@ -674,10 +677,15 @@
     Outcome r = tavrin(with_common({"-s:" + subject, "-charset:iso-8859-1", "-mf", "-host:" + path("latin.eml"),
                                     "-msg:body"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string check = shell("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/support/header_lines.py " +
-                              path("latin.eml") + " " + dir)
-                            .out;
-    EXPECT_LE(std::atoi(check.c_str() + 8), 998);
+    std::string check = header_lines(path("latin.eml"));
+    // The subject is a header of its own and did not run into another one.
+    for (const char* h : {"\nSubject\n", "\nMIME-Version\n"})
+        EXPECT_NE(check.find(h), std::string::npos) << "lost" << h;
+    // The folded value is still encoded text in the charset asked for, and its last encoded word
+    // is closed.
+    std::string value = slurp(path("header-Subject"));
+    EXPECT_NE(value.find("=?iso-8859-1?"), std::string::npos) << value.substr(0, 200);
+    EXPECT_EQ(value.rfind("?="), value.size() - 2) << value.size();
 }
 
 // Message files in a folder: a new name for every file, whatever else is
